The tests for the multi-finger script commands compare which fingers an event on the pad holds and in which phase, but not where the fingers are. A `touch` that swapped or ignored its coordinates, or a `release` that lifted a finger at the wrong spot, would still pass. The tests should also check the stage position of the fingers for moved, resting and lifted ones, including a finger put down with `down`. They should also cover a finger that is lifted and later put down somewhere else. Existing checks stay as they are.

The pad's listener turns each `TouchEvent` into a `Seen`, and for every touch it keeps only `t.id` and `t.phase`. The coordinates are dropped at that point, so no comparison made on `touches` can notice a wrong position. That is a real gap for these commands, because `touch` takes an x and a y for each finger, while `release` takes only ids and has to know by itself where each finger is.

A concrete input shows it. With `touch 1 100 100 2 300 100`, the recorded event is `{1, Began}, {2, Began}`. If the runner passed x and y in the wrong order, finger 2 would land at (100, 300), which is still on the 960 by 540 pad, and the recorded event would be exactly the same. With the positions recorded as well, the event also holds (100, 100) and (300, 100), and the swapped finger 2 fails the comparison.

I record the position next to the id and phase instead of widening the existing pair to a triple. The expectations on `touches` are already written as lists of id and phase, and a wider element would mean rewriting each of them for no gain. A second vector, `points`, filled in the same loop and therefore in the same order, leaves those checks as they are. The price is that the reader has to match two lists by index, so the comment on `Seen` says that the order is shared.

For the element type I choose a pair of floats, under the alias `Points`. The engine's `Point` has an equality operator and would compare just as well, but I know of no printing support for it, so a failed GoogleTest comparison would probably show raw bytes. GoogleTest prints pairs and vectors of numbers readably, and the file already uses pairs for the ids and phases. The values come from `globalX` and `globalY`, which `Touch` documents as stage units, the same units a script host receives for injected touches. The coordinates in these scripts are small whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

In the first test I add one position check per event. The second and third events are expected to have the same four positions, because a `release` moves nothing: fingers 1 and 3 end where they were, and fingers 2 and 4 rest where they were. The fourth event then has only (320, 110) and (700, 300), the last places of fingers 2 and 4. This pins both the resting finger and the lifted finger, which are the two cases where the runner has to remember a position that the command does not state.

The new test covers a finger id that is used again. Finger 2 goes down at (300, 100), is released, and later goes down at (600, 400), while finger 1 moves to (140, 160) in between. The last event must report finger 2 as `Began` at (600, 400), not as `Moved` from its old place, and finger 1 as `Stationary` at (140, 160). A runner that failed to forget a lifted finger would fail on the phase, and one that mixed up the remembered positions would fail on the points.

I reuse finger 2 and not finger 1 on purpose. If finger 1 were lifted and put down again while finger 2 was held, the order in the event would depend on whether touches are kept by age or by id, and this test has no reason to settle that. With finger 2 reused, both orders give finger 1 first.

In the test for mistakes, the script `down 5 50 50` followed by `release 5` already checks that the last touch is `Ended`. I add that its position is (50, 50), which shows that `release` knows where `down` put the finger. I look only at the last point, as the present check does with the last touch, because the bad commands run earlier on the same harness and I don't want this check to depend on whether any of them leaves a finger on the stage.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// What one touch event on the pad held: each finger's id and phase.
+// Finger positions in stage units, x first. Pairs, so that a failed comparison prints the numbers.
+using Points = std::vector<std::pair<float, float>>;
+
+// What one touch event on the pad held: each finger's id and phase, and in the same order the
+// place where the finger was.
 struct Seen {
     std::vector<std::pair<int, TouchPhase>> touches;
+    Points points;
 };
 
 struct FingersFixture : ::testing::Test {
@@ -32,7 +37,10 @@
         h.stage().addChild(pad);
         pad->addEventListener(Event::TOUCH, [this](Event& e) {
             Seen s;
-            for (const auto& t : static_cast<TouchEvent&>(e).touches()) s.touches.push_back({t.id, t.phase});
+            for (const auto& t : static_cast<TouchEvent&>(e).touches()) {
+                s.touches.push_back({t.id, t.phase});
+                s.points.push_back({t.globalX, t.globalY});
+            }
             events.push_back(s);
         });
     }
@@ -64,6 +72,29 @@
     // Fingers lifted in the previous frame are gone: 1 and 3 ended in the third event and don't
     // appear here.
     EXPECT_EQ(events[3].touches, (std::vector<std::pair<int, P>>{{2, P::Ended}, {4, P::Ended}}));
+    // A finger that a command does not name rests where it was, and `release`, which takes no
+    // coordinates, lifts a finger where it was last put.
+    EXPECT_EQ(events[0].points, (Points{{100, 100}, {300, 100}, {500, 100}}));
+    EXPECT_EQ(events[1].points, (Points{{120, 110}, {320, 110}, {500, 100}, {700, 300}}));
+    EXPECT_EQ(events[2].points, (Points{{120, 110}, {320, 110}, {500, 100}, {700, 300}}));
+    EXPECT_EQ(events[3].points, (Points{{320, 110}, {700, 300}}));
+}
+
+TEST_F(FingersFixture, LiftedFingerStartsAgainWhereItIsPutDown) {
+    auto r = run("touch 1 100 100 2 300 100\n"
+                 "release 2\n"
+                 "touch 1 140 160\n"
+                 "touch 2 600 400\n");
+    ASSERT_EQ(r.code, ScriptResult::Done) << r.message;
+    ASSERT_EQ(events.size(), 4u);
+    using P = TouchPhase;
+    EXPECT_EQ(events[1].touches, (std::vector<std::pair<int, P>>{{1, P::Stationary}, {2, P::Ended}}));
+    EXPECT_EQ(events[1].points, (Points{{100, 100}, {300, 100}}));
+    EXPECT_EQ(events[2].touches, (std::vector<std::pair<int, P>>{{1, P::Moved}}));
+    EXPECT_EQ(events[2].points, (Points{{140, 160}}));
+    // Finger 2 was lifted, so it begins at the new place instead of moving there from the old one.
+    EXPECT_EQ(events[3].touches, (std::vector<std::pair<int, P>>{{1, P::Stationary}, {2, P::Began}}));
+    EXPECT_EQ(events[3].points, (Points{{140, 160}, {600, 400}}));
 }
 
 TEST_F(FingersFixture, MistakesAreScriptErrors) {
@@ -78,6 +109,7 @@
     auto r = run("down 5 50 50\nrelease 5\n");
     EXPECT_EQ(r.code, ScriptResult::Done) << r.message;
     EXPECT_EQ(events.back().touches.back().second, TouchPhase::Ended);
+    EXPECT_EQ(events.back().points.back(), Points::value_type(50, 50)) << "lifted where `down` put it";
 }
 
 }  // namespace
